The ISO time tests check whether a text parses, but not which point in time it gives. A fraction read at the wrong scale or a negative offset applied in the wrong direction could pass unnoticed. Please have the tests check the epoch microseconds of times with an offset, including negative offsets and a time before 1970, and of naive times, which count as local. Also cover the six-digit limit on fractions, the way back from an instant to local text, and comparison of times with different offsets. Program behaviour stays as it is.

The acceptance table runs each text through parse_iso_datetime and compares only has_value() with the expected bool. That settles which forms are let in, but says nothing about the IsoInstant that comes out. The rows with ".5", "+02:00" and "Z" are all marked true, and they stay true however the fraction or the offset is interpreted. The program relies on the value, because iso_epoch_micros turns it into microseconds since the Unix epoch, so a wrong value with the right acceptance is the gap to close.

Take "2024-05-01T10:00:00.5". Today the row passes as soon as the parser returns something, even if it took the digit 5 as 5 microseconds instead of 500000. With a Z added, the new table expects 1714557600500000, while the misreading would give 1714557600000005 and fail. For "1970-01-01T00:00:00-01:30" the expected value is 5400000000, since 00:00 at an offset of minus one and a half hours is 01:30 UTC. Adding the offset instead of subtracting it would give -5400000000, so the sign is pinned as well.

I considered adding an expected value to the existing acceptance table. That table mixes accepted and refused texts, so each refused row would need a meaningless number, and the naive rows would need one that depends on the machine's time zone. A separate table for times with an offset keeps fixed numbers that hold anywhere, and the acceptance table keeps its simple shape. I check the result of iso_epoch_micros and not the raw micros field, because the Unix epoch is a clearer reference point and is what a caller of that function gets.

The rows with an offset start at the epoch itself, where the arithmetic can be checked by eye. Both "1970-01-01T00:00:00Z" and "1970-01-01T02:00:00+02:00" must give 0. "1969-12-31T23:59:59Z" must give -1000000, which covers values below zero, where careless division or an unsigned type would show. The two 2024 rows join a large value to a fraction, one with a single digit and one with leading zeros, so that both the scale and the padding of the fraction matter. I also check has_offset in the loop, since it tells a UTC value apart from a naive one.

Naive times need a different approach, because they are read as local time and a fixed number would pass in only some zones. I build the same wall-clock time with QDateTime, whose constructor defaults to local time, and scale toMSecsSinceEpoch() by 1000. Noon on 1 May is a deliberate choice: clock changes normally happen at night, so the local time should be neither skipped nor repeated. QDateTime stops at milliseconds, so the 7 microseconds are added to the expected number instead of being put into the QDateTime.

The same test can go back the other way at little cost. Multiplying the instant by 1000 gives nanoseconds for local_parts_of_epoch_ns, and format_iso_local should then return "2024-05-01T12:00:00.000007", the text that was parsed. This catches a conversion that passes through milliseconds and loses the last digits. It does not replace the direct comparison with QDateTime, because two conversions that are wrong in opposite directions would cancel out in a round trip.

The acceptance table still gets a few rows, because its only accepted fraction among the neighbouring rows has one digit. The parser is documented to take 1 to 6 fraction digits, so "2024-05-01T10:00:00.123456" is accepted and the same text with a 7 appended is refused. Those two rows sit on either side of the limit. I also add "2024-05-01T10:00-05:30", which has a negative offset directly after the minutes, as the documented format allows.

The comparison table has one row at its end where both sides carry offsets, and its comment explains that row. Two further pairs make the rule firmer. "10:00:00+02:00" against "08:00:00Z" on the same date is the same instant, so neither is newer, although the text of the first sorts later. "09:00:00-01:00" against "09:30:00Z" is 10:00 UTC against 09:30 UTC, so the first is newer although its text sorts earlier. Together they rule out text order in both directions. The comment speaks of "the last row", so it has to change to describe three rows.

Beyond that, only the includes and the opening comment need attention. QDateTime and std::int64_t are now used directly in this file, so I include their headers here and do not lean on what iso_time.h happens to bring in. The opening comment lists what is checked and should mention the instants. No program code changes, and every existing check keeps its expectation. The new expectations follow from the documented behaviour of the functions, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
- * Checks formatting, parsing and comparing of ISO times and the cleaning of path keys, mostly
- * through small tables of inputs and expected results. Comparison builds on parsing: two times
- * that can be placed on the same scale are compared as instants, and otherwise their text decides.
+ * Checks formatting, parsing and comparing of ISO times, the instants that parsed times stand for,
+ * and the cleaning of path keys, mostly through small tables of inputs and expected results.
+ * Comparison builds on parsing: two times that can be placed on the same scale are compared as
+ * instants, and otherwise their text decides.
  */
 #include "app/utils/iso_time.h"
 
@@ -9,7 +10,9 @@
 
 #include "app/utils/path_key.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <cstdint>
 
 namespace tarvo::utils {
 namespace {
@@ -35,8 +38,49 @@
         {"", false},                   {" 2024-05-01", false},           {"2024-13-01", false},
         {"2024-02-30", false},         {"2024-05-01T25:00:00", false},   {"yesterday", false},
         {"2024-05-01T10:00:00.", false}, {"2024-05-01T10", false},
+        // Six fraction digits are the most that is taken.
+        {"2024-05-01T10:00:00.123456", true}, {"2024-05-01T10:00:00.1234567", false},
+        {"2024-05-01T10:00-05:30", true},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_iso_datetime(c.text).has_value(), c.ok) << c.text;
+}
+
+TEST(IsoTime, OffsetTimesGiveUtcInstants) {
+    // The offset is taken off to reach UTC, so a negative one moves the instant later. Times before
+    // 1970 are negative, and a fraction counts by its place: .5 is 500000 microseconds.
+    const struct {
+        const char* text;
+        std::int64_t micros;
+    } cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"1970-01-01T02:00:00+02:00", 0},
+        {"1970-01-01T00:00:00-01:30", 5400000000},
+        {"1969-12-31T23:59:59Z", -1000000},
+        {"2024-05-01T10:00:00.5Z", 1714557600500000},
+        {"2024-05-01T10:00:00.000007+02:00", 1714550400000007},
+    };
+    for (const auto& c : cases) {
+        const auto instant = parse_iso_datetime(c.text);
+        ASSERT_TRUE(instant.has_value()) << c.text;
+        EXPECT_TRUE(instant->has_offset) << c.text;
+        EXPECT_EQ(iso_epoch_micros(*instant), c.micros) << c.text;
+    }
+}
+
+TEST(IsoTime, NaiveTimesAreLocal) {
+    // The expected instant comes from QDateTime, so the check holds in any time zone. QDateTime
+    // stops at milliseconds, so the microseconds are added by hand.
+    const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0));
+    const std::int64_t noon_micros = noon.toMSecsSinceEpoch() * 1000;
+    const auto whole = parse_iso_datetime("2024-05-01T12:00:00");
+    const auto fraction = parse_iso_datetime("2024-05-01T12:00:00.000007");
+    ASSERT_TRUE(whole.has_value() && fraction.has_value());
+    EXPECT_FALSE(whole->has_offset);
+    EXPECT_EQ(iso_epoch_micros(*whole), noon_micros);
+    EXPECT_EQ(iso_epoch_micros(*fraction), noon_micros + 7);
+    // Going back to local fields gives the text that was parsed.
+    EXPECT_EQ(format_iso_local(local_parts_of_epoch_ns(iso_epoch_micros(*fraction) * 1000)),
+              "2024-05-01T12:00:00.000007");
 }
 
 TEST(IsoTime, NewerComparesTimesThenText) {
@@ -57,9 +101,12 @@
         {QStringLiteral("2024-05-01T10:00:00+00:00"), QStringLiteral("2024-05-01T09:00:00"), true},
         {QStringLiteral("zzz"), QStringLiteral("2024-05-01"), true},
         {QStringLiteral("2024-05-01T10:00:00+02:00"), QStringLiteral("2024-05-01T09:00:00+00:00"), false},
+        {QStringLiteral("2024-05-01T10:00:00+02:00"), QStringLiteral("2024-05-01T08:00:00Z"), false},
+        {QStringLiteral("2024-05-01T09:00:00-01:00"), QStringLiteral("2024-05-01T09:30:00Z"), true},
     };
-    // In the last row both sides have offsets: 10:00+02:00 is 08:00 UTC, earlier than 09:00 UTC,
-    // although its text sorts later. "zzz" does not parse, so text order applies and z comes after
+    // In the last three rows both sides have offsets, and text order would give the wrong answer:
+    // 10:00+02:00 is 08:00 UTC, earlier than 09:00 UTC and the same as 08:00Z, and 09:00-01:00 is
+    // 10:00 UTC, later than 09:30Z. "zzz" does not parse, so text order applies and z comes after
     // 2.
     for (const auto& c : cases)
         EXPECT_EQ(iso_newer(c.a, c.b), c.newer) << c.a.value_or("<none>").toStdString() << " vs "
